The purchase journal tests leave gaps where a mistake would cost a player a paid order or credit it twice. No test reads a failed outcome back from the profile's file, and the order that gets a number is checked without looking at its neighbours. Please cover several outcomes in one save, an order number stored while a mark waits or while the file is locked, a flush followed directly by closing, and settled orders after reopening. The reset and first-format tests should follow outcomes and numbers through to the file as well. Existing guarantees must stay checked.

The journal makes two different promises. `Record` and `SetOrderNo` commit before they return, while `MarkCredited` and `MarkFailed` wait for the profile's next flush. The mistakes worth catching sit where these two meet, or where more than one order is involved. A test with one order and one credited outcome says little about either situation.

The durability test shows the first weakness. It records `late`, `early` and `early-too`, gives `late` the number PC-77, and after reopening inspects five fields of `late`. For the other two orders it compares only the ids. If `SetOrderNo` wrote its number to every row, `late` would still read PC-77 and the ids would still be sorted correctly, so the present checks would pass.

With whole orders compared, the same fault becomes visible. The expected first entry is `early||12000COINS|PayC|pending|100`, and the faulty journal would give `early|PC-77|12000COINS|PayC|pending|100`. The entry for `late` is `late|PC-77|12000COINS|PayC|pending|200`, which contains the five values that are checked one by one today. Nothing is lost by replacing those field checks, and the ids and their sorting are still covered by the list.

I choose text rows over an equality operator for `JournalOrder`. The tests sit in an unnamed namespace, so an operator defined there is not found by argument-dependent lookup when `std::vector` compares its elements, and declaring one beside the type would mean touching the header. A string also prints readably when a comparison fails. `JournalStateName` already provides the state's text for printouts, so the row does not need its own mapping.

The fixture can already open a second profile on the same file through `Reopen`. Several new cases need the complete journal as the disk holds it, so `RowsOnDisk` opens such a profile and returns its rows. If the profile does not open, the helper returns a single explanatory row, so the comparison fails instead of dereferencing a null pointer.

The second weakness is the failed outcome. Just before the new tests, order B is marked as failed only to show that a mark alone is an unsaved write and that closing loses it, and B is then expected to be pending again. I want the opposite case too: one flush saves a credited order and a failed order and leaves a third one pending. A later flush then settles the third order, and the two earlier outcomes must still stand. This would expose a save that gives every mark the same state, or one that touches orders without a mark.

The next case uses `Flush` and then destroys the profile. The profile's contract is that destruction first commits what was handed over, whereas anything marked after the flush is not part of it. So A is credited together with 12000 Money, `Flush` is called, B is marked as failed, and the profile is closed. The file must then hold A as credited, the money, and B as pending. Because the lost outcome never reached the file, B must also accept a fresh one, and the test credits it and saves it.

A number can arrive after an order is marked but before the mark is saved. `SetOrderNo` has to be durable at once, yet it must not carry the mark with it, since the mark belongs with the balance. In the test the row on disk is `A|PC-5|12000COINS|PayC|pending|100`, while the open profile already shows the same row as credited. `Money` must still be absent from the file. Recording a second order at that moment must not push the mark out either. After the flush, both the outcome and the balance are there.

The rule that the first outcome stands also has to hold for orders loaded from a file. A payment result can be delivered again after the next start, so I settle two orders, reopen the profile and try both marks on each of them. Every attempt must be refused and nothing may be left unsaved. Recording `paid` again must fail as well, because a new pending row under that id could be credited a second time. The in-memory outcome cases get the same check of a taken id, with a different time so that an overwritten row would show.

The loop over outcomes is followed by a check that an unknown order cannot be credited. I add the failing side beside it and require that neither call leaves an unsaved write. The contract says that a refused mark changes nothing, so an id queued for an unknown order would break it.

In the locked-file test, only a new record, one credited mark and the money meet the lock. I add order C, whose number is refused while the other connection holds the write lock, and whose failed mark waits beside A's credited mark. After the COMMIT and before any retry, the file must hold A and C as pending, C without a number, and no B. The number then has to be sent again, like the record of B, while both marks go out with the next flush. I do not assert the text of a log line for the refused number, because the contract promises a logged reason for `Record` but not for `SetOrderNo`.

The reset test credits `paid` before `ClearAll` and checks its state afterwards. I give `paid` a number and add an order that fails after the clear but within the same save. This covers a mark on each side of the clear. Comparing both rows shows that the number survives along with the outcome, and `open` must remain the only pending order.

For the first-format profile, taking a record shows that the added table accepts an insert. The later steps of an order are updates, so I also store a number, credit the order and save it with a new balance. Since `Money` then changes from 250 to 12250, the comment about three old values would no longer be accurate. The second open therefore checks the new balance and the two untouched values by content, and keeps the count of 3.

One detail needs care in the expectations. Orders with equal times depend on the tie rule, which the durability test already pins through `Pending`. Where the new cases compare a complete list from `All`, I give the orders distinct times, so that a failure there points to the outcome or the number and not to sorting. No second profile is opened while the lock is held, because opening one may itself need the lock, and that is not what the test is about.

@@ -4,7 +4,8 @@
  * waits for the next flush and goes out with the key writes, so that a balance and its mark land
  * together. The tests compare the open profile with a second one on the same file, lock the file
  * through another connection, and open a file of the first format. Some refusals are checked in
- * the captured log as well as by the return value.
+ * the captured log as well as by the return value. Where a call could disturb more than the field
+ * it is meant for, whole orders are compared as rows of text.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,22 @@
     std::vector<std::string> ids;
     for (const JournalOrder& order : orders) ids.push_back(order.orderId);
     return ids;
+}
+
+// An order as one line of text with every field in it, so that one comparison covers the whole
+// order and a failure prints it. Without an order number two bars stand side by side.
+std::string RowOf(const JournalOrder& order) {
+    return order.orderId + "|" + order.orderNo + "|" + order.productId + "|" + order.path + "|" +
+           std::string(JournalStateName(order.state)) + "|" + std::to_string(order.createdAt);
+}
+
+using Rows = std::vector<std::string>;
+
+// Keeps the order of the list, as IdsOf does.
+Rows RowsOf(const std::vector<JournalOrder>& orders) {
+    Rows rows;
+    for (const JournalOrder& order : orders) rows.push_back(RowOf(order));
+    return rows;
 }
 
 // Collects lines of whatever level, so an empty text means that nothing was logged at all. The
@@ -48,6 +65,11 @@
     testing::TempFolder dir;
     std::filesystem::path file = dir / "profile.db";
     std::unique_ptr<ProfileDatabase> Reopen() { return ProfileDatabase::Open(file); }
+    // The whole journal as the file holds it at this moment, read through a second profile.
+    Rows RowsOnDisk() {
+        auto onDisk = Reopen();
+        return onDisk ? RowsOf(onDisk->journal().All()) : Rows{"the profile did not open"};
+    }
 };
 
 TEST_F(JournalFile, ARecordAndItsOrderNumberAreDurableWithoutAFlush) {
@@ -65,13 +87,12 @@
     auto profile = Reopen();
     std::optional<JournalOrder> late = profile->journal().Find("late");
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->orderNo, "PC-77");
-    EXPECT_EQ(late->productId, "12000COINS");
-    EXPECT_EQ(late->path, "PayC");
-    EXPECT_EQ(late->state, JournalState::Pending);
-    EXPECT_EQ(late->createdAt, 200);
-    // Oldest first; orders of the same second in the order they were recorded.
-    EXPECT_EQ(IdsOf(profile->journal().Pending()), (std::vector<std::string>{"early", "early-too", "late"}));
+    EXPECT_EQ(RowOf(*late), "late|PC-77|12000COINS|PayC|pending|200");
+    // Oldest first; orders of the same second in the order they were recorded. The number went to
+    // late alone.
+    EXPECT_EQ(RowsOf(profile->journal().Pending()),
+              (Rows{"early||12000COINS|PayC|pending|100", "early-too||12000COINS|PayC|pending|100",
+                    "late|PC-77|12000COINS|PayC|pending|200"}));
 }
 
 TEST_F(JournalFile, AMarkReachesTheFileWithTheNextFlushTogetherWithTheBalance) {
@@ -104,6 +125,86 @@
     // Record had put B in the file as pending. The mark was not flushed and is lost with the
     // close, so B is pending again.
     EXPECT_EQ(Reopen()->journal().Find("B")->state, JournalState::Pending);
+}
+
+// Each order gets its own outcome from a save they share, and an order without one is left alone.
+TEST_F(JournalFile, OneFlushSavesTheOutcomesOfSeveralOrders) {
+    auto profile = Reopen();
+    ASSERT_TRUE(profile->journal().Record(Order("paid", 100)));
+    ASSERT_TRUE(profile->journal().Record(Order("refused", 200)));
+    ASSERT_TRUE(profile->journal().Record(Order("open", 300)));
+    ASSERT_TRUE(profile->journal().MarkCredited("paid"));
+    ASSERT_TRUE(profile->journal().MarkFailed("refused"));
+    ASSERT_TRUE(profile->FlushAndWait());
+    EXPECT_FALSE(profile->hasUnsavedWrites());
+    EXPECT_EQ(RowsOnDisk(), (Rows{"paid||12000COINS|PayC|credited|100", "refused||12000COINS|PayC|failed|200",
+                                  "open||12000COINS|PayC|pending|300"}));
+    // The next save brings the third outcome and leaves the two before it as they are.
+    ASSERT_TRUE(profile->journal().MarkFailed("open"));
+    ASSERT_TRUE(profile->FlushAndWait());
+    EXPECT_EQ(RowsOnDisk(), (Rows{"paid||12000COINS|PayC|credited|100", "refused||12000COINS|PayC|failed|200",
+                                  "open||12000COINS|PayC|failed|300"}));
+}
+
+// Flush does not wait for the disk, but closing the profile does: what was handed over is saved,
+// and what was marked afterwards is not.
+TEST_F(JournalFile, AMarkHandedOverIsSavedWhenTheProfileCloses) {
+    auto profile = Reopen();
+    ASSERT_TRUE(profile->journal().Record(Order("A", 100)));
+    ASSERT_TRUE(profile->journal().Record(Order("B", 200)));
+    profile->WriteInt("Money", 12000);
+    ASSERT_TRUE(profile->journal().MarkCredited("A"));
+    ASSERT_TRUE(profile->Flush());
+    ASSERT_TRUE(profile->journal().MarkFailed("B"));
+    profile.reset();
+    EXPECT_EQ(RowsOnDisk(), (Rows{"A||12000COINS|PayC|credited|100", "B||12000COINS|PayC|pending|200"}));
+    profile = Reopen();
+    EXPECT_EQ(profile->ReadInt("Money"), 12000);
+    // The lost failure binds nobody: B is pending and takes the other outcome.
+    ASSERT_TRUE(profile->journal().MarkCredited("B"));
+    ASSERT_TRUE(profile->FlushAndWait());
+    EXPECT_EQ(RowsOnDisk(), (Rows{"A||12000COINS|PayC|credited|100", "B||12000COINS|PayC|credited|200"}));
+}
+
+// The calls that write at once must not take a waiting mark along, or the order would be credited
+// in the file without its balance.
+TEST_F(JournalFile, WritingAnOrderAtOnceLeavesAWaitingMarkForTheFlush) {
+    auto profile = Reopen();
+    ASSERT_TRUE(profile->journal().Record(Order("A", 100)));
+    profile->WriteInt("Money", 12000);
+    ASSERT_TRUE(profile->journal().MarkCredited("A"));
+    ASSERT_TRUE(profile->journal().SetOrderNo("A", "PC-5"));
+    ASSERT_TRUE(profile->journal().Record(Order("B", 200)));
+    EXPECT_EQ(RowsOnDisk(), (Rows{"A|PC-5|12000COINS|PayC|pending|100", "B||12000COINS|PayC|pending|200"}));
+    EXPECT_FALSE(Reopen()->HasKey("Money"));
+    // The open profile has both the number and the mark, and still knows the mark is unsaved.
+    EXPECT_EQ(RowOf(*profile->journal().Find("A")), "A|PC-5|12000COINS|PayC|credited|100");
+    EXPECT_TRUE(profile->hasUnsavedWrites());
+    ASSERT_TRUE(profile->FlushAndWait());
+    EXPECT_EQ(RowsOnDisk(), (Rows{"A|PC-5|12000COINS|PayC|credited|100", "B||12000COINS|PayC|pending|200"}));
+    EXPECT_EQ(Reopen()->ReadInt("Money"), 12000);
+}
+
+// A result can be reported again after the next start, when the outcome is known from the file only.
+TEST_F(JournalFile, ASavedOutcomeStandsAfterReopening) {
+    {
+        auto profile = Reopen();
+        ASSERT_TRUE(profile->journal().Record(Order("paid", 100)));
+        ASSERT_TRUE(profile->journal().Record(Order("refused", 200)));
+        ASSERT_TRUE(profile->journal().MarkCredited("paid"));
+        ASSERT_TRUE(profile->journal().MarkFailed("refused"));
+        ASSERT_TRUE(profile->FlushAndWait());
+    }
+    auto profile = Reopen();
+    for (const char* settled : {"paid", "refused"}) {
+        EXPECT_FALSE(profile->journal().MarkCredited(settled)) << settled;
+        EXPECT_FALSE(profile->journal().MarkFailed(settled)) << settled;
+        EXPECT_FALSE(profile->journal().Record(Order(settled, 300))) << settled;
+    }
+    EXPECT_FALSE(profile->hasUnsavedWrites());
+    EXPECT_TRUE(profile->journal().Pending().empty());
+    EXPECT_EQ(RowsOf(profile->journal().All()),
+              (Rows{"paid||12000COINS|PayC|credited|100", "refused||12000COINS|PayC|failed|200"}));
 }
 
 // Success reported twice, success after failure, failure after success: the first outcome stands.
@@ -137,9 +238,17 @@
         // writes may be left.
         EXPECT_FALSE((journal.*c.second)("A")) << c.what << ", once saved";
         EXPECT_FALSE(profile->hasUnsavedWrites()) << c.what;
+        // The id stays taken: recorded again, the order would be pending and could be credited
+        // once more. The other time would show a row that was overwritten.
+        EXPECT_FALSE(journal.Record(Order("A", 1800000000))) << c.what;
+        EXPECT_EQ(RowOf(*journal.Find("A")),
+                  "A||12000COINS|PayC|" + std::string(JournalStateName(c.kept)) + "|1700000000")
+            << c.what;
     }
     auto profile = ProfileDatabase::OpenInMemory();
     EXPECT_FALSE(profile->journal().MarkCredited("never recorded"));
+    EXPECT_FALSE(profile->journal().MarkFailed("never recorded"));
+    EXPECT_FALSE(profile->hasUnsavedWrites());
     EXPECT_FALSE(profile->journal().Find("never recorded"));
 }
 
@@ -178,6 +287,7 @@
 TEST_F(JournalFile, ALockedFileRefusesTheRecordAndKeepsTheMarksPending) {
     auto profile = Reopen();
     ASSERT_TRUE(profile->journal().Record(Order("A")));
+    ASSERT_TRUE(profile->journal().Record(Order("C", 1700000001)));
     SqliteDb other;
     ASSERT_EQ(other.Open(file.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -189,21 +299,28 @@
         EXPECT_NE(log.text.find("could not record order 'B'"), std::string::npos) << log.text;
     }
     EXPECT_FALSE(profile->journal().Find("B"));
+    // An order number is written at once too, so it meets the lock in the same way.
+    EXPECT_FALSE(profile->journal().SetOrderNo("C", "PC-9"));
     profile->WriteInt("Money", 12000);
     // Marking succeeds although the file is locked, since it does not write yet; it is the flush
-    // that fails and keeps both the mark and the money.
+    // that fails and keeps both marks and the money.
     ASSERT_TRUE(profile->journal().MarkCredited("A"));
+    ASSERT_TRUE(profile->journal().MarkFailed("C"));
     EXPECT_FALSE(profile->FlushAndWait());
     EXPECT_TRUE(profile->hasUnsavedWrites());
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
-    // B has to be recorded again, because the refused call left nothing waiting. The mark and the
-    // balance need no repeat and go out with the next flush.
+    // Nothing of what was refused is in the file: no B, no number and no outcome.
+    EXPECT_EQ(RowsOnDisk(), (Rows{"A||12000COINS|PayC|pending|1700000000", "C||12000COINS|PayC|pending|1700000001"}));
+    // The number and B have to be given again, because the refused calls left nothing waiting. The
+    // marks and the balance need no repeat and go out with the next flush.
+    EXPECT_TRUE(profile->journal().SetOrderNo("C", "PC-9"));
     EXPECT_TRUE(profile->journal().Record(Order("B")));
     EXPECT_TRUE(profile->FlushAndWait());
     auto onDisk = Reopen();
     EXPECT_EQ(onDisk->journal().Find("A")->state, JournalState::Credited);
     EXPECT_EQ(onDisk->ReadInt("Money"), 12000);
     EXPECT_TRUE(onDisk->journal().Find("B"));
+    EXPECT_EQ(RowOf(*onDisk->journal().Find("C")), "C|PC-9|12000COINS|PayC|failed|1700000001");
 }
 
 TEST_F(JournalFile, ResettingTheGameKeepsTheJournal) {
@@ -211,16 +328,20 @@
         auto profile = Reopen();
         ASSERT_TRUE(profile->journal().Record(Order("paid")));
         ASSERT_TRUE(profile->journal().Record(Order("open")));
+        ASSERT_TRUE(profile->journal().Record(Order("refused")));
+        ASSERT_TRUE(profile->journal().SetOrderNo("paid", "PC-8"));
         profile->WriteInt("Money", 12000);
         ASSERT_TRUE(profile->journal().MarkCredited("paid"));
         // Drops the keys, the 12000 written just above included, but not the mark waiting beside
         // them: paid is credited after the reopen, and open is still pending.
-        profile->ClearAll();  // in the same save as the mark
+        profile->ClearAll();  // in the same save as the marks before and after it
+        ASSERT_TRUE(profile->journal().MarkFailed("refused"));
         ASSERT_TRUE(profile->FlushAndWait());
     }
     auto profile = Reopen();
     EXPECT_TRUE(profile->entries().empty());
-    EXPECT_EQ(profile->journal().Find("paid")->state, JournalState::Credited);
+    EXPECT_EQ(RowOf(*profile->journal().Find("paid")), "paid|PC-8|12000COINS|PayC|credited|1700000000");
+    EXPECT_EQ(RowOf(*profile->journal().Find("refused")), "refused||12000COINS|PayC|failed|1700000000");
     EXPECT_EQ(IdsOf(profile->journal().Pending()), std::vector<std::string>{"open"});
 }
 
@@ -254,14 +375,22 @@
         EXPECT_EQ(profile->ReadFloat("Volume"), 0.5f);
         EXPECT_EQ(profile->ReadString("Name"), "Keeper");
         EXPECT_TRUE(profile->journal().All().empty());
-        // Shows that the added table takes a record, not just that reading it gives an empty list.
+        // Shows that the added table takes an order through all its steps, not just that reading
+        // it gives an empty list.
         ASSERT_TRUE(profile->journal().Record(Order("A")));
-    }
-    // A second open of the upgraded file must find the three old values and the new order still
-    // there.
+        ASSERT_TRUE(profile->journal().SetOrderNo("A", "PC-3"));
+        profile->WriteInt("Money", 12250);
+        ASSERT_TRUE(profile->journal().MarkCredited("A"));
+        ASSERT_TRUE(profile->FlushAndWait());
+    }
+    // A second open of the upgraded file must find the new balance in place of the old one, the
+    // two values nobody touched, and the settled order.
     auto profile = Reopen();
     EXPECT_EQ(profile->entries().size(), 3u);
-    EXPECT_TRUE(profile->journal().Find("A"));
+    EXPECT_EQ(profile->ReadInt("Money"), 12250);
+    EXPECT_EQ(profile->ReadFloat("Volume"), 0.5f);
+    EXPECT_EQ(profile->ReadString("Name"), "Keeper");
+    EXPECT_EQ(RowsOf(profile->journal().All()), Rows{"A|PC-3|12000COINS|PayC|credited|1700000000"});
     SqliteDb db;
     long long version = 0;
     // A plain read-only connection takes the format number from the file itself, which began at 1.
